The option file's settings are described in several separate places: one list gives their order, another function their permitted ranges, and a third their defaults. A setting added to one place and forgotten in another still compiles. The declared file size can also drift away from the values actually written, with only a comment as a warning.

Describe each setting's place in the file, its permitted values and its default together, once. The build should fail when the described settings no longer match the declared file size or the settings record. What is read, written, corrected and applied must stay as it is today.

The option file is simple: a version byte followed by seven 16-bit values. The code that knows about those values is not. OPTION_FIELDS lists the members of OPTION_DATA in file order, HoldOptionsInRange names each of them again to correct it, and ApplyDefaultOptions names most of them a third time to give them defaults. The limits and the default motion value sit in their own group of constants, away from all three.

The real risk is in the next change to the settings. If someone appends a member to OPTION_FIELDS, both the read loop and the write loop pick it up, but HoldOptionsInRange passes it through uncorrected and ApplyDefaultOptions leaves it at whatever the record held. Nothing complains. The comment above the read loop says that the size and version constants have to follow the table, but that is a request to the reader and not a check.

The size matters most. With an eighth entry the write loop would produce 17 bytes while OPTION_FILE_SIZE stays at 15. The reader probably refuses a file whose length differs from that constant, so the game would write a file that it turns down at the next start, and the player's settings would fall back to defaults. This failure is easy to catch at compile time, because both numbers are constants.

I therefore want one table, OPTION_RULES, in which each row holds the member pointer, the way a foreign value is corrected, the largest accepted value and the default. The row order remains the file order, so the table takes over the job of OPTION_FIELDS. The read, the write and the defaults will all walk the same rows.

Three kinds of correction exist today, and they are not interchangeable. The volumes, the touch pad mode and the motion setting are clamped. The two flags turn any value but 0 into 1, so a stored -3 becomes 1, whereas a clamp would make it 0. The language falls back to the one in use, whereas a clamp would turn an unknown id into the last known language. An enum, OptionKind, keeps these three rules apart, and HoldOption carries them out for one value.

I considered putting function pointers for correcting and applying into each row. That would make the table cover the live settings as well, but I do not think it pays. The language needs two calls, the volumes need the sound manager, and ApplyOptions has to set the language before it loads the strings. Walking the rows would also change the order in which the settings take effect. ApplyOptions stays an explicit function, and only the stored side becomes a table.

Correction can then happen as each value is read. Today ReadOptionFile fills the structure with raw values, and ReadOptionData calls HoldOptionsInRange on it before copying it to the record. In the new form the loop in ReadOptionFile stores HoldOption's result directly, so the separate call is no longer needed. The values still go into the local fromFile first, so the record receives only corrected values from a file that was accepted.

Take a file with an effects volume of 1500, a language id of 9 and a reorientation value of -3, while the game runs in French, which is id 1. The present code reads those three raw numbers and then turns them into 1000, 1 and 1. With the table, the first row clamps 1500 to 1000, the language row sees that 9 is above LANG_COUNT - 1, which is 5, and takes the current id 1, and the flag row gives 1. The live effects volume is 1.0 in both cases.

The defaults contain an oddity that I have to keep. ApplyDefaultOptions stores 0 for both volumes in the record, yet it sets the sound manager to DEFAULT_VOLUME, which is 1.0. Code elsewhere may read the stored volumes, so I do not align the two as a side effect of this work. The rows carry 0 as the default, a comment in the table states the difference, and the live volumes are still set from DEFAULT_VOLUME.

The language is the other exception among the defaults. The present function never assigns data.language, and its comment says that the language stays the one taken from the device. A plain loop over all rows would write 0, which is English, into the record. The loop therefore skips the row of kind OPTION_LANGUAGE. After it, touchpad_mode becomes 0 and the banner messages are switched on, as now, but both are taken from the values just stored instead of being repeated as literals.

Two compile-time checks will replace the warning in the comment. The first requires OPTION_FILE_SIZE to equal one version byte plus two bytes per row, which is 1 + 7 * 2 = 15 today. The second requires the size of OPTION_DATA to equal two bytes per row, so a member added to the structure without a row stops the build too. They cannot detect a member listed twice in place of another, nor a forgotten version number, so the comment still reminds the maintainer about the version.

Because the first check fixes the size, SaveOptionData no longer needs a 1024-byte buffer for 15 bytes. A buffer of OPTION_FILE_SIZE bytes is exactly large enough, and the stream's position after writing is still the count passed to RequestWrite. The writing itself moves into WriteOptions, next to the reader, so that the two halves of the format can be compared at a glance. It writes the values it is given without correcting them, as the present loop does.

Two smaller duplications belong to the same cleanup. VOLUME_SCALE, MOTION_SCALE and MOTION_OFFSET repeat STORED_SCALE and MOTION_OFFSET, which OPTION_DATA already declares with the same values, 1000 and 0.5, so ApplyOptions can use the declared ones. A stored motion value of 500 still gives 500 / 1000 - 0.5 = 0. The test for a started sound manager also appears twice, and a small SetVolumes function will serve both the loaded settings and the defaults.

Callers need no change: the application and the splash screen call ReadOptionData, the settings menu calls SaveOptionData, and both keep their signatures. A test should pin the bytes of a saved file, including its length of 15, and read back a file whose seven values are all out of range, with a negative number in each flag. It should also check the record after a start without a file: volumes 0, motion 500, both flags 1 and the language untouched, with the live volumes at 1.0.

@@ -46,42 +46,65 @@
 const char* const OPTION_FILE_NAME = Game::OPTION_FILE_NAME;
 const unsigned char OPTION_FILE_VERSION = 1;
 const unsigned OPTION_FILE_SIZE = Game::OPTION_FILE_SIZE;
-const int OPTION_STREAM_CAPACITY = 1024;
-
-const float VOLUME_SCALE = 1000.0f;
-const float MOTION_SCALE = 1000.0f;
-// A setting from -0.5 to 0.5 is stored as 0 to 1000. The default of 500 gives 500 / 1000 - 0.5 =
-// 0.
-const float MOTION_OFFSET = 0.5f;
-const vuz::s16 DEFAULT_MOTION_VALUE = 500;
+
+// The live volumes when no option file could be taken.
 const float DEFAULT_VOLUME = 1.0f;
 
-// What a stored value may be; a file from elsewhere is held to these.
-const vuz::s16 STORED_VOLUME_MAX = 1000; // a volume of 1.0
-const vuz::s16 STORED_MOTION_MAX = 1000; // a motion setting of 0.5
-const vuz::s16 TOUCHPAD_MODE_MAX = 1;    // 0 fixed stick, 1 floating stick
-
-// The seven values in file order.
-vuz::s16 OPTION_DATA::* const OPTION_FIELDS[] = {
-    &OPTION_DATA::sfxVolume,    &OPTION_DATA::bgmVolume,     &OPTION_DATA::touchpadMode,   &OPTION_DATA::language,
-    &OPTION_DATA::motionSensor, &OPTION_DATA::reorientation, &OPTION_DATA::bannerMessages,
+// How a stored value is brought into what the game takes; a file from elsewhere may hold anything.
+enum OptionKind {
+    OPTION_RANGE,    // held between 0 and the largest value
+    OPTION_FLAG,     // anything but 0 becomes 1
+    OPTION_LANGUAGE, // an unknown id gives way to the language in use
 };
 
-// Out-of-range values are held to their ranges, flags become 0 or 1, and an
-// unknown language keeps the one in use.
-void HoldOptionsInRange(OPTION_DATA& data)
-{
+// One setting as the option file keeps it.
+struct OptionRule
+{
+    vuz::s16 OPTION_DATA::*field;
+    OptionKind kind;
+    vuz::s16 most;         // the largest value the game takes; the least is 0
+    vuz::s16 defaultValue; // what the record gets without a file; not used for the language
+};
+
+// The settings in file order: after the version byte each row is one short. Adding or moving a row
+// changes the layout of the file, and OPTION_FILE_VERSION has to follow.
+const OptionRule OPTION_RULES[] = {
+    // 1000 is a volume of 1.0. The default record holds 0 although the game then plays at
+    // DEFAULT_VOLUME.
+    {&OPTION_DATA::sfxVolume, OPTION_RANGE, 1000, 0},
+    {&OPTION_DATA::bgmVolume, OPTION_RANGE, 1000, 0},
+    // 0 fixed stick, 1 floating stick.
+    {&OPTION_DATA::touchpadMode, OPTION_RANGE, 1, 0},
+    {&OPTION_DATA::language, OPTION_LANGUAGE, LangMgr::LANG_COUNT - 1, 0},
+    // A setting from -0.5 to 0.5 is stored as 0 to 1000; 500 gives 500 / 1000 - 0.5 = 0.
+    {&OPTION_DATA::motionSensor, OPTION_RANGE, 1000, 500},
+    {&OPTION_DATA::reorientation, OPTION_FLAG, 1, 1},
+    {&OPTION_DATA::bannerMessages, OPTION_FLAG, 1, 1},
+};
+const unsigned OPTION_COUNT = sizeof OPTION_RULES / sizeof OPTION_RULES[0];
+
+static_assert(OPTION_FILE_SIZE == sizeof(unsigned char) + OPTION_COUNT * sizeof(vuz::s16),
+              "OPTION_FILE_SIZE must be the version byte and one short for each row of OPTION_RULES");
+static_assert(sizeof(OPTION_DATA) == OPTION_COUNT * sizeof(vuz::s16),
+              "every setting of OPTION_DATA needs its row in OPTION_RULES");
+
+// The value the game takes for a stored one.
+vuz::s16 HoldOption(const OptionRule& rule, vuz::s16 value)
+{
+    switch (rule.kind) {
+    case OPTION_FLAG:
+        return value != 0 ? 1 : 0;
+    case OPTION_LANGUAGE:
+        if (value >= 0 && value <= rule.most)
+            return value;
+        return static_cast<vuz::s16>(LangMgr::GetLangId());
+    case OPTION_RANGE:
+        break;
+    }
+    // A stored volume of 1500 becomes 1000 and one of -3 becomes 0, so the volume set from it
+    // stays between 0.0 and 1.0.
     const vuz::s16 zero = 0;
-    // A stored 1500 becomes 1000 and a stored -3 becomes 0, so the volume set from it stays
-    // between 0.0 and 1.0.
-    data.sfxVolume = vuz::core::clamp(data.sfxVolume, zero, STORED_VOLUME_MAX);
-    data.bgmVolume = vuz::core::clamp(data.bgmVolume, zero, STORED_VOLUME_MAX);
-    data.touchpadMode = vuz::core::clamp(data.touchpadMode, zero, TOUCHPAD_MODE_MAX);
-    if (data.language < 0 || data.language >= LangMgr::LANG_COUNT)
-        data.language = static_cast<vuz::s16>(LangMgr::GetLangId());
-    data.motionSensor = vuz::core::clamp(data.motionSensor, zero, STORED_MOTION_MAX);
-    data.reorientation = data.reorientation != 0 ? 1 : 0;
-    data.bannerMessages = data.bannerMessages != 0 ? 1 : 0;
+    return vuz::core::clamp(value, zero, rule.most);
 }
 
 enum OptionFileRead { OPTIONS_READ, NO_OPTION_FILE, OPTION_FILE_NOT_READ };
@@ -108,12 +131,27 @@
         why = "version " + std::to_string(version) + ", not " + std::to_string(OPTION_FILE_VERSION);
         return OPTION_FILE_NOT_READ;
     }
-    // SaveOptionData walks the same table, so its order is the layout of the file: the version
-    // byte, then seven shorts. Adding or moving an entry changes that layout, and the size and
-    // version constants have to follow.
-    for (vuz::s16 OPTION_DATA::*field : OPTION_FIELDS)
-        data.*field = stream.ReadShort();
+    // Each value is held to its rule as it is read, so `data` never carries a raw one.
+    for (const OptionRule& rule : OPTION_RULES)
+        data.*rule.field = HoldOption(rule, stream.ReadShort());
     return OPTIONS_READ;
+}
+
+// The counterpart of ReadOptionFile: the version byte, then the values in the order of the table.
+void WriteOptions(CMemoryStream& stream, const OPTION_DATA& data)
+{
+    stream.WriteUChar(OPTION_FILE_VERSION);
+    for (const OptionRule& rule : OPTION_RULES)
+        stream.WriteShort(data.*rule.field);
+}
+
+// The sound manager takes volumes only once started.
+void SetVolumes(float sfx, float bgm)
+{
+    if (CSoundManager* sound = CSoundManager::Instance()) {
+        sound->SetSFXVolume(sfx);
+        sound->SetBGMVolume(bgm);
+    }
 }
 
 void ApplyOptions(const OPTION_DATA& data)
@@ -123,15 +161,11 @@
     LangMgr::SetLangId(data.language);
     LangMgr::LoadStringRes(LangMgr::GetLangResPath(LangMgr::GetLangId()), LangMgr::TEXT_MENU,
                            LangMgr::MENU_STRING_COUNT);
-    SetMotionSensor(data.motionSensor / MOTION_SCALE - MOTION_OFFSET);
+    SetMotionSensor(data.motionSensor / OPTION_DATA::STORED_SCALE - OPTION_DATA::MOTION_OFFSET);
     SetReorientationEnabled(data.reorientation != 0);
     SetBannerMessageEnabled(data.bannerMessages != 0);
-    // The sound manager takes volumes only once started.
-    if (CSoundManager* sound = CSoundManager::Instance()) {
-        // A stored 250 gives a volume of 0.25.
-        sound->SetSFXVolume(data.sfxVolume / VOLUME_SCALE);
-        sound->SetBGMVolume(data.bgmVolume / VOLUME_SCALE);
-    }
+    // A stored 250 gives a volume of 0.25.
+    SetVolumes(data.sfxVolume / OPTION_DATA::STORED_SCALE, data.bgmVolume / OPTION_DATA::STORED_SCALE);
 }
 
 // What is wrong with a save file that stands, given what its reader found:
@@ -149,18 +183,14 @@
 // First run: the language stays the one taken from the device.
 void ApplyDefaultOptions(OPTION_DATA& data)
 {
-    data.sfxVolume = 0;
-    data.bgmVolume = 0;
-    data.touchpadMode = 0;
-    touchpad_mode = 0;
-    data.motionSensor = DEFAULT_MOTION_VALUE;
-    data.reorientation = 1;
-    data.bannerMessages = 1;
-    SetBannerMessageEnabled(true);
-    if (CSoundManager* sound = CSoundManager::Instance()) {
-        sound->SetSFXVolume(DEFAULT_VOLUME);
-        sound->SetBGMVolume(DEFAULT_VOLUME);
-    }
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.kind != OPTION_LANGUAGE)
+            data.*rule.field = rule.defaultValue;
+    }
+    touchpad_mode = data.touchpadMode;
+    SetBannerMessageEnabled(data.bannerMessages != 0);
+    // Not taken from the record, whose default volumes are 0.
+    SetVolumes(DEFAULT_VOLUME, DEFAULT_VOLUME);
 }
 
 } // namespace
@@ -182,7 +212,6 @@
     std::string why;
     const OptionFileRead read = ReadOptionFile(fromFile, why);
     if (read == OPTIONS_READ) {
-        HoldOptionsInRange(fromFile);
         record = fromFile;
         ApplyOptions(record);
     } else {
@@ -207,14 +236,12 @@
     m_saveData[0].m_option = data;
     m_saveData[0].m_bOptionSaved = true;
 
-    char buffer[OPTION_STREAM_CAPACITY] = {};
+    // Exactly large enough: the build checks OPTION_FILE_SIZE against the table of settings.
+    char buffer[OPTION_FILE_SIZE] = {};
     CMemoryStream stream(buffer, sizeof buffer);
-    stream.WriteUChar(OPTION_FILE_VERSION);
-    for (vuz::s16 OPTION_DATA::*field : OPTION_FIELDS)
-        stream.WriteShort(m_saveData[0].m_option.*field);
+    WriteOptions(stream, m_saveData[0].m_option);
     std::string why;
-    // The position is the number of bytes written so far, so only the version and the seven values
-    // go to the file and not the whole 1024-byte buffer.
+    // The position is the number of bytes written so far.
     if (!CFileStream::RequestWrite(OPTION_FILE_NAME, buffer, stream.GetPosition(), &why))
         SaveFailed(OPTION_FILE_NAME, why, "[save]option:write");
 
